When copies in a group are compared, title, artist and album texts that look the same can still be highlighted as different. This happens when an accented letter is stored composed in one file and decomposed in another, or when white space is stray or doubled. Such spellings should count as agreeing, so that the highlighting points to real differences. Differences in letter case should still stand out, and displayed texts should stay as they are.

For every compared column, standing_out fills texts with the result of column_text for each copy, and then counts how many copies share each text. That sharing is plain QString equality, so it works on code units. Two titles that render identically are different texts as soon as one tagger writes "é" as U+00E9 and another writes "e" followed by U+0301. A trailing blank has the same effect, and the user cannot see it in the cell at all.

Take two copies titled "Café", one composed (4 code units) and one decomposed (5 code units). Today each text is shared by one copy only, which is the no-majority case that the comment describes for 2001 and 1999, so both copies are marked although they look alike. With the new comparison both become the composed form and neither title is marked. With "Intro", "Intro " and "Prelude", the counts today are 1, 1, 1 and all three copies are marked. Afterwards they are 2, 1 in effect, that is 2 for each "Intro" and 1 for "Prelude", so only the third copy is marked.

I do not want to clean the text inside column_text itself. The duplicates model also calls that function for the texts it handles per file, and a user who inspects tags should get what the file really holds. A separate helper, compared_text, keeps the display and the comparison apart: it starts from column_text and folds the result only for standing_out. It is static because nothing outside this file needs it. The folding is limited to title, artist and album, since those are the free texts that taggers write. The remaining compared columns go through the default branch and are compared exactly as they are now.

For the folding I choose NormalizationForm_C followed by simplified(). Form C only unifies canonically equivalent sequences, whereas a compatibility form would also merge characters that look different, such as a ligature and its separate letters. simplified() trims both ends and turns each inner run of white space into one space, and it treats a no-break space as white space too. I leave letter case alone, because "Intro" and "INTRO" differ visibly and someone choosing a copy to keep may care. One consequence is that a title made of blanks only now agrees with a missing title, which is right here because both cells look empty.

A test should pin down the composed and decomposed pair, and the group of three with the trailing blank, where only the bit of kTitleColumn in the third mask is set by the titles. It should also check that a pair differing only in case is still marked in both copies, and that column_text still returns the trailing blank unchanged. The signature of standing_out and the meaning of its mask bits stay the same, so its caller needs no change.

@@ -91,6 +91,27 @@
   return column > kLabelColumn && column < kColumnCount && column != kModifiedColumn;
 }
 
+// The text by which standing_out compares a column; the cell itself keeps showing column_text.
+// Taggers spell the same title, artist or album in ways that look alike on the screen:
+//   - an accented letter as one character (U+00E9) or as a letter and a combining accent
+//     (U+0065 U+0301),
+//   - blanks at either end, doubled blanks, or a no-break space for a plain one.
+// These spellings fold into one text here. For example, "Intro " and "Intro" agree, and a title
+// of blanks alone agrees with a missing one. Letter case is visible, so it still counts as a
+// difference.
+static QString compared_text(const file_facts& facts, int column) {
+  const QString text = column_text(facts, column);
+  switch (column) {
+    case kTitleColumn:
+    case kArtistColumn:
+    case kAlbumColumn:
+      // Form C joins only equivalent sequences; a compatibility form would also merge
+      // characters that look different, such as a ligature and its letters.
+      return text.normalized(QString::NormalizationForm_C).simplified();
+    default: return text;  // composed by column_text itself, so there is nothing to fold
+  }
+}
+
 // Example with years 2001, 2001, 1999: shared is 2, 2, 1 and most is 2. Two copies hold the
 // maximum, which equals most, so 2001 is the majority text and only the third copy is marked. With
 // 2001 and 1999, shared is 1, 1: two copies hold the maximum of 1, so there is no majority and
@@ -100,7 +121,8 @@
   std::vector<QString> texts(copies.size());
   for (int column = 0; column < kColumnCount; ++column) {
     if (!compared_within_group(column)) continue;
-    for (size_t i = 0; i < copies.size(); ++i) texts[i] = column_text(*copies[i], column);
+    // Spellings that look alike must not stand out, so the folded texts are compared.
+    for (size_t i = 0; i < copies.size(); ++i) texts[i] = compared_text(*copies[i], column);
     // How many copies share each copy's text; the most shared text is the group's own.
     std::vector<size_t> shared(copies.size(), 0);
     for (size_t i = 0; i < copies.size(); ++i)
